The threaded tests of the record path do not fail cleanly. When an assertion fails while a consumer thread is still running, the whole test process ends. When an expected record never reaches the queue, several of these tests wait for it forever. A test left in the middle of a standard output capture also makes the next capture fatal. These tests should report a broken hand-over as an ordinary failure of the test concerned, within a bounded time and with its message still readable, so that the remaining tests run. The existing checks must all stay.

The threaded tests here share one shape: a `std::thread` runs the code under test, the test's own thread receives or waits, and `join()` is called near the end. That works as long as everything goes right. When the hand-over breaks, the test can take the whole process down or never finish, which is exactly the situation in which it should say something useful.

The first cause is `ASSERT_TRUE` between the start of the thread and its join. A failed `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The test with the "patient" record, the one with the "late" record and the last part of the batch test all have this ordering: they assert on `test::WaitUntil` while the thread is running.

The second cause is waiting without a limit. The record path test and the "patient" test call `queue.Recv()`, which has no deadline. If `Take` or `HandToSender` returned without offering its record, nothing would ever arrive and nothing would close the queue. The test would then hang instead of failing.

The batch test is a subtler case of the same problem. Its receiving loop does have a ten-second deadline, but `consumer.join()` comes before `ASSERT_EQ(got.size(), 5u)`. If the consumer is still stuck when the loop gives up, the join blocks and the size check that would explain the failure is never reached.

The third cause is the standard output capture. googletest allows one capture at a time, and starting a second one while the first is active is fatal. In the part with no dump output, `ASSERT_TRUE(queue.Recv())` sits between `CaptureStdout` and `GetCapturedStdout`. Leaving the test there would leave the capture active for whichever test captures next.

Moving each assertion after the join is not enough. In the "patient" test the consumer only finishes once the record is received, so joining straight after a failed wait could block. Calling `Close()` and `join()` by hand before each possible return would work, but it would have to be repeated at every assertion and would be easy to forget in the next one. The cleanup belongs to the scope, so I want a small `ConsumerThread` that owns the thread and knows its queue.

If the thread is still joinable when `ConsumerThread` is destroyed, the destructor closes the queue and then joins. Closing is the right way to stop a consumer, because `Close` wakes waiting senders and `HandToSender` is declared to return false on a closed queue. Tests that reach their normal end call `Join()` themselves, and then the destructor does nothing. This matters because an unconditional close would blur the tests in which the moment of closing is the subject.

`std::jthread` would join automatically, but it only requests a stop through a token that the record path does not take. A consumer waiting for room would keep waiting, and the abort would merely turn into a hang. Detaching the thread is worse, because its lambda refers to the queue, the counters and other locals of a test that has already returned.

Declaration order matters for the same reason. The destructor must run before the objects used by the lambda are destroyed, so each `ConsumerThread` is declared after the queue, the `Calls`, the counters, the batch and `handed`. The capture object also comes before the thread, so the consumer has stopped before standard output is restored.

For the capture I want a matching `CapturedStdout`, whose `Text()` ends the capture and returns the text. If the test leaves before calling `Text()`, the destructor ends the capture and writes the text back to standard output. Simply discarding it would be a mistake: googletest prints the message of a failed assertion to standard output, so a failure during a capture lands in the captured text and would vanish from the console.

For receiving, `RecvUntil` already offers what is needed, so a helper called `RecvSoon` passes it a deadline of ten seconds, the same limit as the batch loop has. The check on `got` then has to come before the join. Otherwise a consumer that is still waiting for a receiver would block `Join()` before the failure could be reported. The same reordering applies to the size check of the batch test.

Take the batch test at capacity 2, and suppose the path delivers three records and then gets stuck waiting on the queue. Today the loop receives three, waits ten seconds, gets 0 and stops, and `consumer.join()` blocks for good. With the size check first, the test fails with 3 against the expected 5, the queue is closed, the consumer is joined and the captured text goes back to standard output. In a healthy run all five records arrive, and the checks on the dump, on `handed` and on the empty batch run as they do now.

Now take the last part of the batch test, and suppose the wait for room is never reported. After 30 seconds `test::WaitUntil` returns false and the assertion records "the wait for room was not told". Today the running `consumer` is then destroyed and the process terminates. With `ConsumerThread` the queue is closed, the thread is joined and the next test can start. When the wait is reported, the test still closes the queue itself, joins, and expects 2 records handed over and 3 dropped.

The cleanup paths do not run while everything passes, so they need small tests of their own. One starts a consumer on a hand-over queue with no receiver and lets the scope end at once; `HandToSender` must have returned false and the queue must be closed. That holds whether the close comes before or after the consumer's offer, so the test does not depend on timing. The other leaves a capture without reading it, starts a second one, prints "seen" and expects exactly that text back.

One limit remains: a consumer that ignored a closed queue would still block the final join. I accept that, because returning on a closed queue is part of the declared contract of `HandToSender`, and a thread cannot safely be abandoned while it uses the test's locals. Beyond this, the new code needs a few standard headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::fputs`.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A consumer's thread handing records to `queue`. When a failed check leaves
+// the test before Join, the queue is closed, which ends the consumer's wait,
+// and the thread is joined. Declare it after everything its body uses.
+class ConsumerThread {
+ public:
+  ConsumerThread(RecordQueue& queue, std::function<void()> body)
+      : queue_(queue), thread_(std::move(body)) {}
+  ~ConsumerThread() {
+    if (!thread_.joinable()) return;
+    queue_.Close();
+    thread_.join();
+  }
+  ConsumerThread(const ConsumerThread&) = delete;
+  ConsumerThread& operator=(const ConsumerThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  RecordQueue& queue_;
+  std::thread thread_;
+};
+
+// Standard output, captured until Text is called. When a failed check leaves
+// the test before that, the capture ends with the scope and its text, the
+// check's message included, is printed after all.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (capturing_) std::fputs(Text().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture; call it once.
+  std::string Text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The next record of `queue`; none when ten seconds bring none.
+std::optional<Record> RecvSoon(RecordQueue& queue) {
+  return queue.RecvUntil(base::Clock::now() + 10s);
+}
+
+TEST(ConsumerThreadTest, LeavingTheScopeEndsAWaitingConsumer) {
+  RecordQueue queue(0);
+  bool handed = true;
+  {
+    ConsumerThread consumer(queue, [&] { handed = HandToSender(record::FormatDefaultLine("t", "x"), queue); });
+  }
+  EXPECT_FALSE(handed);
+  EXPECT_TRUE(queue.closed());
+}
+
+TEST(CapturedStdoutTest, ACaptureLeftUnreadMakesWayForTheNext) {
+  { CapturedStdout unread; }
+  CapturedStdout next;
+  std::fputs("seen\n", stdout);
+  EXPECT_EQ(next.Text(), "seen\n");
+}
 
 TEST(StampTest, StampsSourceReplacingAnyEarlierValue) {
   Record m = record::FormatDefaultLine("t", "x");
@@ -51,21 +122,22 @@
 TEST(RecordPathTest, StampsDumpsAndHandsTheRecordToTheQueueWaitingForTheTaker) {
   RecordQueue queue(0);
   DumpOutput dump;
-  testing::internal::CaptureStdout();
-  std::thread consumer([&] { EXPECT_TRUE(RecordPath(queue, &dump).Take(record::FormatDefaultLine("t", "hello"))); });
-  std::optional<Record> got = queue.Recv();
-  consumer.join();
-  std::string dumped = testing::internal::GetCapturedStdout();
+  CapturedStdout out;
+  ConsumerThread consumer(
+      queue, [&] { EXPECT_TRUE(RecordPath(queue, &dump).Take(record::FormatDefaultLine("t", "hello"))); });
+  std::optional<Record> got = RecvSoon(queue);
   ASSERT_TRUE(got);
+  consumer.Join();
+  std::string dumped = out.Text();
   EXPECT_EQ(*got->FindText("message"), "hello");
   EXPECT_EQ(*got->FindText("source"), "orvennas");
   EXPECT_EQ(dumped, DumpText(*got));
   // Without a dump output nothing is printed.
-  testing::internal::CaptureStdout();
-  std::thread quiet([&] { RecordPath(queue, nullptr).Take(record::FormatDefaultLine("t", "quiet")); });
-  ASSERT_TRUE(queue.Recv());
-  quiet.join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  CapturedStdout quiet_out;
+  ConsumerThread quiet(queue, [&] { RecordPath(queue, nullptr).Take(record::FormatDefaultLine("t", "quiet")); });
+  ASSERT_TRUE(RecvSoon(queue));
+  quiet.Join();
+  EXPECT_EQ(quiet_out.Text(), "");
 }
 
 // The calls of the waiting function, kept by the consumer's thread.
@@ -93,12 +165,13 @@
 TEST(HandToSenderTest, ALongWaitIsReportedUntilTheRecordIsTaken) {
   RecordQueue queue(0);
   Calls calls;
-  std::thread consumer([&] { EXPECT_TRUE(HandToSender(record::FormatDefaultLine("t", "patient"), queue, calls.Function())); });
+  ConsumerThread consumer(
+      queue, [&] { EXPECT_TRUE(HandToSender(record::FormatDefaultLine("t", "patient"), queue, calls.Function())); });
   // The first report comes after two seconds, the next ones every slice.
   ASSERT_TRUE(test::WaitUntil([&] { return calls.WaitingCalls() >= 3; }, 30s));
-  std::optional<Record> got = queue.Recv();
-  consumer.join();
+  std::optional<Record> got = RecvSoon(queue);
   ASSERT_TRUE(got);
+  consumer.Join();
   EXPECT_EQ(*got->FindText("message"), "patient");
   std::vector<bool> all = calls.All();
   EXPECT_FALSE(all.back());
@@ -112,12 +185,12 @@
   Calls calls;
   PathCounters counters{std::make_shared<metrics::Counter>(),
                         std::make_shared<metrics::Counter>()};
-  std::thread late([&] {
+  ConsumerThread late(queue, [&] {
     EXPECT_FALSE(HandToSender(record::FormatDefaultLine("t", "late"), queue, calls.Function(), counters));
   });
   ASSERT_TRUE(test::WaitUntil([&] { return calls.WaitingCalls() >= 1; }, 30s));
   queue.Close();
-  late.join();
+  late.Join();
   EXPECT_EQ(counters.dropped->Value(), 1u);
   EXPECT_EQ(counters.handed->Value(), 0u);
   EXPECT_FALSE(calls.All().back());
@@ -151,17 +224,19 @@
       batch.push_back(record::FormatDefaultLine("t", "m" + std::to_string(k)));
       expected_dump += DumpText(Stamped(batch.back()));
     }
-    testing::internal::CaptureStdout();
+    CapturedStdout out;
     size_t handed = 0;
-    std::thread consumer([&] { handed = RecordPath(queue, &dump, counters, calls.Function()).TakeAll(batch); });
+    ConsumerThread consumer(
+        queue, [&] { handed = RecordPath(queue, &dump, counters, calls.Function()).TakeAll(batch); });
     std::vector<Record> got;
     while (got.size() < 5 && queue.RecvSomeUntil(&got, 5, base::Clock::now() + 10s) > 0) {
     }
-    consumer.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_dump);
+    // Before Join: a consumer with records left may still be waiting.
+    ASSERT_EQ(got.size(), 5u);
+    consumer.Join();
+    EXPECT_EQ(out.Text(), expected_dump);
     EXPECT_EQ(handed, 5u);
     EXPECT_TRUE(batch.empty());
-    ASSERT_EQ(got.size(), 5u);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(*got[k].FindText("message"), "m" + std::to_string(k));
       EXPECT_EQ(*got[k].FindText("source"), "orvennas");
@@ -173,10 +248,10 @@
   Calls calls;
   std::vector<Record> batch(5, record::FormatDefaultLine("t", "x"));
   size_t handed = 0;
-  std::thread consumer([&] { handed = HandAllToSender(batch, queue, calls.Function(), counters); });
+  ConsumerThread consumer(queue, [&] { handed = HandAllToSender(batch, queue, calls.Function(), counters); });
   ASSERT_TRUE(test::WaitUntil([&] { return calls.WaitingCalls() >= 1; }, 30s)) << "the wait for room was not told";
   queue.Close();
-  consumer.join();
+  consumer.Join();
   EXPECT_EQ(handed, 2u);
   EXPECT_EQ(counters.handed->Value(), 2u);
   EXPECT_EQ(counters.dropped->Value(), 3u);
